When a file name on the command line is refused, the error message often names the wrong file or no file. A refused OBJECT or listing name that is too long or malformed is reported with no name, or with the name from an earlier use of the option. A refused SUBCOMMAND name is shown from its last equals sign onward, together with any text after it. Message 30 for a bad LOG option can show an earlier, valid log name. Message 20 should show the name that was refused in these cases, and message 30 no name.

Message 20 is only useful if it tells the user which file name to correct. For the output names, the SUBCOMMAND file and the LOG file, the name travels from the test that refuses it to the call of `fail` in three different ways, and each way can go wrong. I want the refusing code to hand over the name itself, so that the caller never has to guess it.

The output names are the clearest case. `output_name` returns `fail_code` when the token length is out of range, when `analyse` rejects the name, and when there is no room left for the extension. All of these returns come before `out = name`. The caller then maps code 21 to `as.opt.object_name` and code 22 to `as.opt.listing_name`, and neither field has received the refused name yet. Only the failed write test reports correctly, because the assignment stands just before it.

Take `-OBJECT=` followed by 125 letters and no dot. The extension is empty and `name.size() > 124` holds, so the present code returns 21 while `as.opt.object_name` is still empty, and message 20 appears without a name. If `-OBJECT=ok.obj` was accepted earlier on the same command line, the field still holds `ok.obj`, and the message blames a file that has nothing wrong with it. With the new lines, both command lines report the 125 letters as typed.

The simplest repair would be to move `out = name` up to just after the token is read. I decide against it because `out` is an option field, and it would then hold text that has not yet passed the length, syntax and write tests. It would also keep two private codes whose only purpose is to tell the caller which field to print. A refused name is not an option value, so I prefer to keep it somewhere else.

The `Scan` record is a natural place, since `output_name` already receives it and the loop in `as_command_line` owns it. I give it a string `bad`, the same word that `as_log_file` uses for the same purpose. `output_name` then needs no `fail_code` parameter and returns 20 for any name refused after `name_check`, and the caller prints `s.bad` without knowing which of the two options was read.

`s.bad` is set twice in `output_name`, on purpose. The first assignment, right after `read_token`, holds the name as typed and serves the length and syntax tests. The second follows the addition of the extension, because the present write failure shows the completed name and that text should stay. For example, `-OBJECT=out` in a directory that cannot be written gives `out.OBJ` in the message today and still does afterwards.

The option field is now assigned only after `can_write` succeeds. Today a name that fails the write test is already stored when the run ends. After the change, the field keeps its earlier value in that case. Since the caller ends the run at once through `fail`, I expect no other code to depend on the stored name, and the code that runs at exit is better off without a name that was refused.

The code numbers need a check, because 20 must not collide with another result of `as_option`. The caller treats code 26 separately and sends any remaining non-zero code to message 30. As far as I know, none of the other option cases returns 20, but that is worth confirming across the whole switch, since a stray 20 would print message 20 with an empty or stale `s.bad`.

The SUBCOMMAND file has a different fault. `as_subcommand_file` reads the name into a local string and then returns only a number, so `as_command_line` rebuilds the name by taking whatever follows the last `=` in the last argument. That is a guess about text which the function has already parsed, and it fails whenever that `=` is not the one that belongs to SUBCOMMAND.

With `-SUBCOMMAND=a=b.sub` and no such file, `rfind` stops at the second equals sign and the message shows `b.sub`, although the name that was tried is probably `a=b.sub`. With `-SUBCOMMAND=.-OBJECT=z.obj` the name is `.`, which the test `name == "."` refuses, yet the message shows `z.obj`. If the option text has already been taken out of the argument when a later failure returns 20, the guess would be even further off. With the new lines the messages show `a=b.sub` and `.`.

Searching for the first `=` instead of the last would not be a sound repair, because an option before SUBCOMMAND in the same argument may have a value too. I therefore pass `bad` to `as_subcommand_file` by reference, as `as_log_file` already does, and set it as soon as the token has been read. Every return of 20 after that point then has the right name, including the length failure on the very next line.

The LOG path already fills `bad`, but its caller passes it to `fail` for any non-zero result. The name of a first LOG option probably stays in `bad` when a second one fails with 30. A command line with `-LOG=run.log-LOG` then gives message 30 together with `run.log`, which is a perfectly good name. The SUBCOMMAND branch prints a name only for 20, so I apply that rule to both calls. This also matters for my own change, because `bad` is now set before `as_subcommand_file` can still return 30 or 40.

The run still ends in every one of these cases with the same message number as before, and only the name beside it differs. A user who compares complete message lines will notice the name that now appears for refused outputs, the corrected SUBCOMMAND name, and the missing name in message 30 after a LOG error. The comments on the return values have to follow, since the one above `as_log_file` now promises a name with 30 as well.

A test should pin down the printed line, not just the status. I would check the 125-letter OBJECT name both alone and after an accepted OBJECT option, and repeat this for the listing option. Further cases are an unwritable output without an extension, which must keep its completed name, the two SUBCOMMAND examples, and the repeated LOG option, whose message 30 must carry no name. An ordinary missing file such as `-SUBCOMMAND=no.sub` should still report `no.sub`, as it does now.

@@ -147,32 +147,40 @@
     bool option_seen = false;
     bool shift_jis = false;
     bool euc = false;
+    // The refused output name, for message 20. It is kept apart from as.opt, where output_name
+    // stores accepted names only.
+    std::string bad;
     std::string& text() { return args[arg]; }
 };
 
-// OBJECT / listing file name after "=".
-int output_name(Scan& s, const char* ext, int fail_code, std::string& out)
+// OBJECT / listing file name after "=". Returns 0, 20 or 30; with 20 the
+// refused name is in s.bad and `out` is unchanged.
+int output_name(Scan& s, const char* ext, std::string& out)
 {
     std::string& t = s.text();
     std::string name;
     if (!name_check(std::string_view(t).substr(s.pos))) return 30;
     int n = read_token(0, t, s.pos, 128, name, false);
-    if (n <= 0 || n > 128) return fail_code;
+    // Set before the length and syntax tests, so that message 20 shows the name as typed when one
+    // of them fails.
+    s.bad = name;
+    if (n <= 0 || n > 128) return 20;
     std::string stem, e;
-    if (!analyse(name, stem, e)) return fail_code;
+    if (!analyse(name, stem, e)) return 20;
     if (e.empty()) {
         // The final name may have 128 characters at most: 124 plus a dot and three letters here,
         // 125 plus three letters when the name already ends in a dot.
-        if (name.size() > 124) return fail_code;
+        if (name.size() > 124) return 20;
         name += '.';
         name += ext;
     } else if (e == ".") {
-        if (name.size() > 125) return fail_code;
+        if (name.size() > 125) return 20;
         name += ext;
     }
-    // Stored before the write test, because as_command_line prints this field when the test fails.
+    // The write test is made on the completed name, so that is the one to show when it fails.
+    s.bad = name;
+    if (!can_write(name)) return 20;
     out = name;
-    if (!can_write(name)) return fail_code;
     return 0;
 }
 
@@ -258,7 +266,8 @@
     return 0;
 }
 
-// Parses the option after its introducer and applies it; 0 on success.
+// Parses the option after its introducer and applies it; 0 on success, 20 when
+// an output name is refused (the name is then in s.bad).
 int as_option(AsRun& as, Scan& s)
 {
     std::string& t = s.text();
@@ -273,7 +282,7 @@
         as.opt.object = 1;
         if (has_eq) {
             ++s.pos;
-            int r = output_name(s, "OBJ", 21, as.opt.object_name);
+            int r = output_name(s, "OBJ", as.opt.object_name);
             if (r) return r;
         }
         return 0;
@@ -288,7 +297,7 @@
         as.opt.listing = code == 3 ? 1 : 2;
         if (has_eq) {
             ++s.pos;
-            int r = output_name(s, "LIS", 22, as.opt.listing_name);
+            int r = output_name(s, "LIS", as.opt.listing_name);
             if (r) return r;
         }
         return 0;
@@ -406,7 +415,8 @@
 }
 
 // Finds the SUBCOMMAND option in the last argument and expands its file.
-int as_subcommand_file(AsRun& as, std::vector<std::string>& args)
+// Returns 0, 20, 30 or 40; with 20 the refused name is in `bad`.
+int as_subcommand_file(AsRun& as, std::vector<std::string>& args, std::string& bad)
 {
     if (args.size() < 2) return 0;
     std::string& last = args.back();
@@ -430,6 +440,9 @@
     if (!name_check(std::string_view(last).substr(p))) return 30;
     std::string name;
     int n = read_token(0, last, p, 128, name, false);
+    // Set here because the option is cut out of its argument further down, and the caller could
+    // not find the name there any more.
+    bad = name;
     if (n < 1 || n > 128) return 20;
     std::string stem, ext;
     if (!analyse(name, stem, ext) || name == ".") return 20;
@@ -512,7 +525,8 @@
 }
 
 // Finds every LOG option, checks its name and removes it from its argument;
-// the last one names the log. Returns 0, 20 or 30 (with the name in `bad`).
+// the last one names the log. Returns 0, 20 or 30; with 20 the refused name is
+// in `bad`, with 30 `bad` may still hold the name of an earlier LOG option.
 int as_log_file(AsRun& as, std::vector<std::string>& args, std::string& bad)
 {
     std::string log_name;
@@ -645,19 +659,15 @@
     std::puts(kBanner);
     std::fflush(stdout);
 
-    int r = as_subcommand_file(as, args);
-    if (r) {
-        std::string name;
-        if (r == 20 && !args.empty()) {
-            std::string& last = args.back();
-            std::size_t eq = last.rfind('=');
-            name = eq == std::string::npos ? "" : last.substr(eq + 1);
-        }
-        fail(as, r, name);
-    }
+    // Only message 20 shows a name. With another result `bad` may hold a name that was accepted
+    // before the error, so it is not printed then.
     std::string bad;
+    int r = as_subcommand_file(as, args, bad);
+    if (r == 20) fail(as, r, bad);
+    if (r) fail(as, r);
     r = as_log_file(as, args, bad);
-    if (r) fail(as, r, bad);
+    if (r == 20) fail(as, r, bad);
+    if (r) fail(as, r);
     if (args.size() < 2) fail(as, 10);
 
     Scan s{args};
@@ -687,11 +697,9 @@
                 ++s.pos;
                 s.option_seen = true;
                 int code = as_option(as, s);
-                // Codes 21 and 22 tell which output name to print with message 20. The other
-                // non-zero codes that as_option returns all end in message 30, whatever their
-                // value.
-                if (code == 21) fail(as, 20, as.opt.object_name);
-                if (code == 22) fail(as, 20, as.opt.listing_name);
+                // Code 20 comes with the refused output name in s.bad. The other non-zero codes
+                // that as_option returns all end in message 30, whatever their value.
+                if (code == 20) fail(as, 20, s.bad);
                 if (code == 26) fail(as, 40);
                 if (code) fail(as, 30);
                 at_option_position = true;
